The byte stream tests have fallen behind the services they cover. The read test calls readByte without the stream it requires, so those calls do not match its signature. The expanded count that emitByte maintains is not checked, whether writes succeed or fail. Nothing checks that resetOutputSums starts the sums over while leaving the streams open, or that a read error is treated like the end of the input. Please bring the read calls into line and cover these behaviours, keeping every existing check, so that a mistake in the byte accounting shows up here first.

The most pressing problem is in the read test. readByte takes the std::FILE* it reads from and has no default for it, but the test calls readByte() with nothing in the parentheses, four times in all. The emit tests already pass byteStreams.output to emitByte, so the natural counterpart is readByte(byteStreams.input). The expected values stay as they are: an input of 0x00, 0xFF, 0x7F gives those three bytes in order, and the fourth call ends with "Unexpected EOF".

I pass the global's member rather than keep a local copy of the stream because of the failing call. It sits in a lambda with an empty capture list, and fatalOf probably accepts only that kind, so a local variable would be out of its reach. Using byteStreams.input in all four calls keeps them uniform and leaves fatalOf alone.

The second gap is the expanded count. emitByte updates three values after a successful write: the checksum, recordCount and expanded. The loop over the cases compares only the first two. The ChecksumWraps case shows why this matters: 258 bytes of 0xFF leave a checksum of 254 and a recordCount of 2, and both of those have wrapped. Only expanded should still say 258. If it were kept in too narrow a type, or not incremented at all, the present checks would pass regardless.

The expected value needs no new field in the case table, because expanded is by definition the number of bytes emitted, which is c.count. A separate column would repeat the count in every row and could drift from it. I do want the starting point to be certain, though. The existing checks imply that openStreams leaves the checksum and recordCount at 0, but whether it also clears expanded still has to be checked. Calling resetOutputSums right after openStreams settles that for every row, at the price of one call that may be redundant.

That makes resetOutputSums something the tests lean on, so it deserves its own test. Its contract has two halves: the three sums go to 0, and the streams are left as they are. I emit three bytes of 0xFF first, which puts the sums at 765, 3 and 3, so a reset that forgets one of them cannot pass by accident. After the reset the test expects zeros, and the same input and output pointers as before.

One more byte of 0xFF after the reset then pins down that counting really starts over: the checksum is 255, recordCount is 1 and expanded is 1. The output must hold four bytes of 0xFF, since clearing the sums must not truncate or rewind what has been written. Using one value throughout lets me build the expected contents with the same count-and-value form of Bytes that the loop already uses. I read the contents only once, at the end, because reading them back may move the position of the stream.

The third gap is a read that fails rather than runs out. getc returns EOF in both cases, and readByte is meant to end both with UnexpectedEof. The present test reaches only the true end of the data. If someone later distinguished the two with feof, a read error could come back as a data byte of 0xFF without any test noticing. To provoke an error I open the root directory for reading: on Linux the open succeeds and each read then fails. The tests already depend on /dev/full, so this adds no new kind of platform requirement. A stream opened only for writing would be an alternative, but it tests misuse of the stream more than a failing device.

That test also checks that ferror is set and feof is not. Without those two checks, a platform that reported a directory as empty would quietly turn the case into a repeat of the ordinary end of input. The input is assigned by hand, so the test closes the directory itself and puts byteStreams.input back to nullptr, in the same way that the failed-write test handles its output.

Finally, the failed write should leave all three sums untouched. The present test emits 0x41 to the full device and checks that the checksum and recordCount are still 0. If expanded were incremented before the write, it would be 1 there and the test would still pass; expecting 0 closes that hole. I write the literals compared with expanded as unsigned, since it is a 64-bit unsigned value and a plain int could draw a sign-comparison warning. The comment at the top also needs new wording, because it speaks of two failures and does not mention the expanded count or the reset.

@@ -1,5 +1,5 @@
-// readByte, emitByte and their sums: the record count, the Checksum wrap, and the two
-// failures.
+// readByte, emitByte and their sums: the record count, the Checksum wrap, the expanded count,
+// resetOutputSums, and the failures of both streams.
 
 #include "torvex/byte_streams.h"
 
@@ -27,12 +27,25 @@
 
 TEST(ReadByteTest, GivesEveryByteThenEndsWithUnexpectedEof) {
     torvextest::openStreams({0x00, 0xFF, 0x7F});
-    EXPECT_EQ(readByte(), 0x00);
+    EXPECT_EQ(readByte(byteStreams.input), 0x00);
     // 0xFF must come back as a data byte, not be taken for the end of input.
-    EXPECT_EQ(readByte(), 0xFF);
-    EXPECT_EQ(readByte(), 0x7F);
-    EXPECT_EQ(fatalOf([] { readByte(); }), "Unexpected EOF");
+    EXPECT_EQ(readByte(byteStreams.input), 0xFF);
+    EXPECT_EQ(readByte(byteStreams.input), 0x7F);
+    EXPECT_EQ(fatalOf([] { readByte(byteStreams.input); }), "Unexpected EOF");
     torvextest::closeStreams();
+}
+
+TEST(ReadByteTest, FailedReadEndsWithUnexpectedEof) {
+    // A directory can be opened for reading, but every read from it fails.
+    std::FILE* directory = std::fopen("/", "rb");
+    ASSERT_NE(directory, nullptr);
+    byteStreams.input = directory;
+    EXPECT_EQ(fatalOf([] { readByte(byteStreams.input); }), "Unexpected EOF");
+    // An error and not the end of the input, or this would only repeat the test above.
+    EXPECT_NE(std::ferror(directory), 0);
+    EXPECT_EQ(std::feof(directory), 0);
+    std::fclose(directory);
+    byteStreams.input = nullptr;
 }
 
 struct EmitCase {
@@ -55,14 +68,38 @@
     };
     for (const auto& c : cases) {
         torvextest::openStreams({});
+        resetOutputSums();  // all three sums start at 0 in every case
         for (std::size_t i = 0; i < c.count; ++i) {
             emitByte(c.value, byteStreams.output);
         }
         EXPECT_EQ(byteStreams.checksum, c.checksum) << c.name;
         EXPECT_EQ(byteStreams.recordCount, c.recordCount) << c.name;
+        EXPECT_EQ(byteStreams.expanded, c.count) << c.name;  // wraps at neither 128 nor 65536
         EXPECT_EQ(torvextest::contentsOf(byteStreams.output), Bytes(c.count, c.value)) << c.name;
         torvextest::closeStreams();
     }
+}
+
+// The sums start over, but the output goes on where it was.
+TEST(ResetOutputSumsTest, ClearsTheSumsAndKeepsTheStreams) {
+    torvextest::openStreams({});
+    std::FILE* const input = byteStreams.input;
+    std::FILE* const output = byteStreams.output;
+    for (int i = 0; i < 3; ++i) {
+        emitByte(0xFF, byteStreams.output);
+    }
+    resetOutputSums();
+    EXPECT_EQ(byteStreams.checksum, 0);
+    EXPECT_EQ(byteStreams.recordCount, 0);
+    EXPECT_EQ(byteStreams.expanded, 0U);
+    EXPECT_EQ(byteStreams.input, input);
+    EXPECT_EQ(byteStreams.output, output);
+    emitByte(0xFF, byteStreams.output);
+    EXPECT_EQ(byteStreams.checksum, 255);
+    EXPECT_EQ(byteStreams.recordCount, 1);
+    EXPECT_EQ(byteStreams.expanded, 1U);
+    EXPECT_EQ(torvextest::contentsOf(byteStreams.output), Bytes(4, 0xFF));
+    torvextest::closeStreams();
 }
 
 TEST(EmitByteTest, FailedWriteEndsTheRunUncounted) {
@@ -76,6 +113,7 @@
     EXPECT_EQ(fatalOf([] { emitByte(0x41, byteStreams.output); }), "Error in output stream");
     EXPECT_EQ(byteStreams.checksum, 0);
     EXPECT_EQ(byteStreams.recordCount, 0);
+    EXPECT_EQ(byteStreams.expanded, 0U);
     // Closed directly because closeStreams would also pass the input, not opened here, to fclose.
     std::fclose(full);
     byteStreams.output = nullptr;
